When ResizableImage::draw gets a target narrower or shorter than the picture's opposite caps together, the corners are still drawn at full size. They overlap each other, and in a very small target they spill outside the given rectangle. An empty target can still get corners painted around it.

Small buttons and badges should show a clean, smaller version of the frame instead. The caps should shrink together, keeping the proportions of the corners, and stay inside the target without overlapping. An empty target should draw nothing. Targets with room for the full caps must look as they do today.

The draw function cuts the target along the same insets as the source. The column cuts in xd are the left edge, the left edge plus l, the outer right edge minus r, and the outer right edge, and yd does the same vertically. That works only while l + r is at most the target's width and t + b at most its height. Nothing compares these sums with the target, so in a smaller target the second cut lies beyond the third.

The comment above the validity check says that a target too small for its caps gives an empty piece, which is skipped. That is true of the middle piece, but the two cap pieces on either side are still valid rectangles and are drawn in full. Take a picture 31 points square with 15-point caps on all sides, drawn into a target at the origin that is 20 wide and 40 high. The present xd is 0, 15, 5, 20. The left column covers 0 to 14 and the right column covers 5 to 19, so the right pieces paint over ten columns of the left ones. At a width of 10 it is worse: xd becomes 0, 15, -5, 10, and both columns leave the target by five points.

The caps therefore need to be fitted to the target before xd and yd are computed. I could limit each axis separately, but in the 20 by 40 target that would give corners 10 wide and 15 high, and a round corner would turn into an oval. I prefer one scale for all four caps, taken from whichever axis is tighter. Clipping the painter to the target would stop the spill, but the overlap inside it would remain.

With the single scale, the 20 by 40 target gives 20 / 30, so each cap becomes 10. The xd cuts are then 0, 10, 10, 20: the two columns meet exactly and the middle column is empty. The yd cuts are 0, 10, 30, 40, so the middle row stretches over 20 points where it had 10 before. Caps on an axis that had enough room shrink too, which is the price of keeping the corner's shape.

Rounding needs care because the cuts are integers. At a target width of 15 the scale is 0.5 and each 15-point cap becomes 7.5. Rounding both gives 8 + 8 = 16, which overlaps by one point. I round the scaled sum first, round the left or top cap, and give the opposite cap the remainder, so here they are 8 and 7. On the tighter axis the sum comes to the target's own size, so no gap opens between the caps either.

The source cuts have to stay on the full capInsets. If they used the fitted caps, a small target would show only the outer part of each corner, and the rest of the corner would fall into the stretched pieces. With full source cuts, drawPixmap scales the whole corner down into its smaller rectangle. How smooth that looks probably depends on the render hints the caller has set on the painter, and I leave those alone.

An empty target deserves its own early return. With a width of zero, the present cuts are 0, 15, -15, 0, and with enough height the left and right columns still pass the validity check and are drawn. Returning early also means that the scale is computed only from positive sizes. When the full caps fit, including when they fill the target exactly, the fitted caps equal capInsets, so the cuts are the same as now.

Tests should pin down the fitting cases by painting into an image larger than the target and checking that no pixel outside the target changes, at widths 20, 15 and 10. An empty target should leave the image untouched, and a target with room for the caps should match the present output exactly. Distinct corner colours would also show that the left and right caps meet without covering each other.

@@ -2,7 +2,8 @@
  * Draws a picture as a 3 x 3 grid of pieces, so that corners keep their size while edges and
  * middle stretch to fill the target. The NinePatchPicture functions load a named picture and set
  * its cap insets, from ratios or from given points; ResizableImage::draw then cuts the source and
- * target along those insets.
+ * target along those insets. In a target too small for the caps, all four caps are drawn smaller by
+ * the same ratio, so that they stay inside the target and do not overlap.
  */
 #include "ui/NinePatchPicture.h"
 
@@ -10,9 +11,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The caps as drawn in a target of the given size, which must not be empty. Caps that fit come back
+// unchanged. Otherwise all four shrink by one ratio, so that a round corner stays round.
+QMargins capsForTarget(const QMargins& caps, const QSize& target)
+{
+    const int capWidth = caps.left() + caps.right();
+    const int capHeight = caps.top() + caps.bottom();
+    qreal scale = 1;
+    if (capWidth > target.width()) {
+        scale = qreal(target.width()) / capWidth;
+    }
+    if (capHeight > target.height()) {
+        scale = std::min(scale, qreal(target.height()) / capHeight);
+    }
+    if (scale >= 1) {
+        return caps;
+    }
+    // The right and bottom caps take what is left of the rounded sum. Rounding each cap by itself
+    // could make a pair one point larger than the target.
+    const int left = qRound(caps.left() * scale);
+    const int top = qRound(caps.top() * scale);
+    return QMargins(left, top, qRound(capWidth * scale) - left, qRound(capHeight * scale) - top);
+}
+
+} // namespace
+
 void ResizableImage::draw(QPainter& painter, const QRect& target) const
 {
-    if (pixmap.isNull()) {
+    if (pixmap.isNull() || target.isEmpty()) {
         return;
     }
     // The insets are in points but drawPixmap takes the source in pixels, so the source cuts are
@@ -24,16 +54,21 @@
     const int xs[] = {0, l, size.width() - r, size.width()};
     const int ys[] = {0, t, size.height() - b, size.height()};
     // QRect::right() is the last column inside the rectangle, so 1 is added to get the outer edge.
-    const int xd[] = {target.left(), target.left() + l, target.right() + 1 - r, target.right() + 1};
-    const int yd[] = {target.top(), target.top() + t, target.bottom() + 1 - b, target.bottom() + 1};
+    // Only the target is cut along the fitted caps. The source keeps the full insets, so that a
+    // smaller corner still shows the whole corner of the picture.
+    const QMargins caps = capsForTarget(capInsets, target.size());
+    const int xd[] = {target.left(), target.left() + caps.left(), target.right() + 1 - caps.right(),
+                      target.right() + 1};
+    const int yd[] = {target.top(), target.top() + caps.top(), target.bottom() + 1 - caps.bottom(),
+                      target.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect source(
                 QPoint(qRound(xs[col] * dpr), qRound(ys[row] * dpr)),
                 QPoint(qRound(xs[col + 1] * dpr) - 1, qRound(ys[row + 1] * dpr) - 1));
             const QRect dest(QPoint(xd[col], yd[row]), QPoint(xd[col + 1] - 1, yd[row + 1] - 1));
-            // A zero inset, or a target too small for its caps, gives an empty piece, which is
-            // skipped.
+            // A zero inset gives an empty piece, and so does a middle with no room left between the
+            // caps. Such a piece is skipped.
             if (source.isValid() && dest.isValid()) {
                 painter.drawPixmap(dest, pixmap, source);
             }
